The web notice check is meant to run one request at a time, but the tests do not cover a timer action that arrives while an earlier request is still waiting for its reply. The local notice server answers as soon as it has read a request, so a test cannot hold that state open. Let a test keep replies back until it chooses to send them. Then check that a second action during the wait sends nothing, that the waiting notice still opens its window, and that the next action polls again.

NoticeServer handles a request in a single step. `answer` reads the socket, appends the request line to `lines`, and then either closes the connection because `hangUp` is set or goes on to send the reply. Nothing lies between recording and answering, so by the time a test sees an entry in `lines`, the reply is already on its way. A test that fired the timer again at that point would race against the end of the first request, and its result would depend on timing.

That state deserves a test because of how the checker is built. `CheckForWebNotices` promises to send a poll unless notices are off or one is under way. The checker's base class, `HTTPSocketQVR`, documents that a new request drops one that is still running, without events. If the promise were broken, a second timer action would therefore silently discard the first reply instead of failing visibly. The 6-hour period makes this overlap rare in practice, which is one more reason to pin it down in a test rather than rely on someone noticing it.

I give the server a `hold` flag next to `hangUp`, plus a `release` function. While `hold` is set, `answer` still records the request line but puts the socket in `m_held` and returns. The code that answers moves into its own function, `reply`, which both `answer` and `release` call. Held and immediate requests therefore get the same bytes, and `hangUp` still works after a hold. With `hold` left at false, `answer` goes straight on to `reply`, so a test that does not set the flag gets its answer as before.

A fixed delay before each reply would be the obvious alternative, but I don't want it. The test would have to guess a delay long enough for the second action and its check, yet short enough not to slow the suite. A bare `QTcpServer` that accepts and never answers would hold the request open too, but it could not then deliver the notice. The delivery is half of what matters here: the first request has to survive the second action, and only a reply that arrives late can show that.

The stored sockets can be plain pointers. `nextPendingConnection` returns a socket that is a child of `m_server`, and NoticeServer never deletes one itself, so each pointer stays valid as long as the server does. `release` clears `hold` first, so that later requests are answered at once, then replies to each stored socket and empties the list. The reply is built at release time, so `feed`, `status` and `hangUp` count as they stand then. I state this in the comment, because a test could change them during the hold.

Take a feed with UUID 7 and one timer action. Under the present lines the server records one request line and replies immediately, so the window for notice 7 may open before a second action can be fired. With `hold` set, `lines` has one entry, `IsConnected` stays true and no window is open. A second action followed by a 100 ms wait must leave `lines` at one entry. After `release`, the request ends and exactly one window with `ThisUUID` 7 is open.

The test then serves UUID 8 and uses the fixture's `action` for an ordinary poll. It expects two entries in `lines` and two open notices. This guards against the opposite mistake, a checker that skips an overlapping action correctly but then stays blocked. I use a different UUID because an open notice with the same number should not open a second window, so the count would prove nothing.

The test fires the first two timeouts directly, because `action` probably waits for the request to end, and that cannot happen during a hold. The check that nothing was sent is limited by its 100 ms wait: a request leaving later than that would slip past it. On the loopback interface I consider that long enough, and the final count of two entries gives a second chance to catch a stray request.

@@ -44,7 +44,8 @@
 
 // The maker's web server on 127.0.0.1: it records each request line and
 // answers every request with the feed and status set, or, with hangUp,
-// closes the connection without a word.
+// closes the connection without a word. With hold, it does either only once
+// release is called.
 class NoticeServer
 {
 public:
@@ -75,6 +76,18 @@
     // When set, each connection is closed without any reply, which the checker reports as code 102
     // below.
     bool hangUp = false;
+    // When set, requests are recorded but wait for release, so a test can act while one is under
+    // way.
+    bool hold = false;
+    // Ends the hold and answers the waiting requests, with feed, status and hangUp as they stand
+    // now.
+    void release()
+    {
+        hold = false;
+        for (QTcpSocket *socket : m_held)
+            reply(socket);
+        m_held.clear();
+    }
     // One entry per request received, holding its request line.
     QStringList lines;
 
@@ -84,6 +97,15 @@
     {
         const QByteArray request = socket->readAll();
         lines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+        if (hold) {
+            m_held.append(socket);
+            return;
+        }
+        reply(socket);
+    }
+
+    void reply(QTcpSocket *socket)
+    {
         if (hangUp) {
             socket->close();
             return;
@@ -96,6 +118,8 @@
     }
 
     QTcpServer m_server;
+    // The connections waiting for release; they are children of m_server and live as long as it.
+    QList<QTcpSocket *> m_held;
 };
 
 // The uuid is inserted verbatim, so empty or non-numeric UUIDs can be served. The default message
@@ -330,6 +354,33 @@
     ASSERT_EQ(openNotices().size(), 1);
     // The box in the new window reflects the enabled setting.
     EXPECT_TRUE(openNotices().first()->chkShowAnnouncements()->isChecked());
+}
+
+// An action while a request waits for its reply sends nothing and leaves that request alone: its
+// notice still opens, and the action after it sends again.
+TEST_F(WebNoticesTest, AnActionDuringARequestSendsNoSecondOneAndKeepsTheFirst)
+{
+    NoticeServer server;
+    server.feed = notice("7");
+    server.hold = true;
+    QMetaObject::invokeMethod(CoreApplication::tmrWebNoticeCheck.get(), "timeout");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.lines.size() == 1; }, 30000));
+    QMetaObject::invokeMethod(CoreApplication::tmrWebNoticeCheck.get(), "timeout");
+    // Gives a second request time to reach the server before the list is checked.
+    QTest::qWait(100);
+    EXPECT_EQ(server.lines.size(), 1);
+    EXPECT_TRUE(CoreApplication::xWebNoticeChecker->IsConnected());
+    EXPECT_TRUE(openNotices().isEmpty());
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CoreApplication::xWebNoticeChecker->IsConnected(); }, 30000));
+    QApplication::processEvents();
+    ASSERT_EQ(openNotices().size(), 1);
+    EXPECT_EQ(openNotices().first()->ThisUUID, 7);
+    // Another UUID, so the next reply shows as a second window.
+    server.feed = notice("8");
+    action(server);
+    EXPECT_EQ(server.lines.size(), 2);
+    EXPECT_EQ(openNotices().size(), 2);
 }
 
 // Done and Ignore each append the window's UUID to their own list once, comma-separated, and close
